When the ACL XDR routines refuse a value that came through intact, they return 0 without a word. This applies to an array count over its limit, a negative permission name count, a SID ACL fragment that is too large, goes past its total or has no SID list to join, a fragment cursor past the end, and a bad SID list marker. Such a refusal looks exactly like a truncated buffer, so a disagreement between two peers is hard to trace. Each of these refusals should write one line to standard error giving the reason and the numbers involved. Results and wire format must stay as they are.

The routines here have one way to report failure, which is returning 0. That is enough for control flow, but it merges two different situations. Either a primitive such as `xdr_u_int` could not read or write its unit, or the unit came through and its value was then rejected. In the fragment decoder both sit in a single condition, where two `xdr_u_int` calls and the comparison with `TBS_SID_ACL_FRAGMENT_MAX` share one `return 0`.

The second situation is the one worth explaining, because the program holds the offending number at that moment and drops it. Callers cannot recover it. The reply routine in `lib/tavo/xdr_view.cpp` chains `xdr_tbs_sid_acl_fragment_t` with the fields after it, so a refused fragment becomes a failed reply with no cause attached. The only place that can name the value is the line that rejects it.

Take a fragment decode where the list already holds 50 entries and the stream announces `n` 20 and `total` 60. The present condition evaluates 20 > 60 - 50, which is true, so the routine returns 0 silently. With the new lines the same condition leads to the same 0, but first standard error receives "tbs_acl: SID ACL fragment of 20 entries after 50 goes past its total of 60". From that line a maintainer can tell that the sender's total and the receiver's accumulated list disagree.

The marker after the name list in `xdr_tbs_acl_t` is a second example. If it arrives as 7, the present expression is false because 7 is neither 0 nor 1, and `ok` becomes false just as it would if the unit were missing. Under the new lines the read is judged first, then the value, and the output is "tbs_acl: SID list marker 7 of an ACL is neither 0 nor 1". A marker of 1 still reads its extra unit into `dropped`, and a failure of that read still makes `ok` false without a warning. `ok` can no longer be `const`, but the release of the name list below it keeps working from the same value.

For the output I use `ks_rpc_warnx`, which the RPC runtime already declares in `lib/rpc/xdr.h` and which writes one line to standard error. The prefix comes from `kSubsys`, so the lines carry the same subsystem name as the ACL modules. A message table entry would be the more formal route, but the table is declared elsewhere with a fixed set of texts, and these lines are for a developer comparing two ends of a protocol. I print only numbers and fixed words, so no text received from a peer ends up in the output.

`xdr_grown_array` is a template shared by several element types, so "count 3 is over its limit of 2" on its own would not say which array is meant. Passing a label as another parameter would touch every call just to serve a failure path. The element type already identifies the array, so I add a small variable template, `kElementName`, specialised for the types whose arrays can meet a limit. The generic name "element" remains for any other type. The headers already rely on `inline constexpr` variable templates, so this asks nothing new of the language version.

The order of the checks matters in a few spots. In the fragment decoder, `list` may be null, so that case needs its own wording and must be tested before `list->count` is printed. The warning also has to come before `tbs_sid_acl_free`, since a newly made ACL takes its list with it. In `xdr_grown_array`, the mode test goes ahead of the limit test, so the count warning belongs to decoding alone.

Two refusals can also happen while encoding. A cursor beyond `total` makes the encoder return 0, and its warning gives both the cursor and the number of entries. In the generic child routine, a `child->count` of 2147483648 turns into -2147483648 in the cast, so the warning shows that negative number. I keep the signed value because it is what `xdr_int` puts on the wire, and the existing comment already explains the cast.

I deliberately leave plain read and write failures quiet. A short buffer has no bad value to show, and warning there would blur the distinction this work is meant to create. Free mode stays silent too: the generic child routine skips its count test for `XDR_OP_FREE`, and the other warnings sit on encode or decode paths. The decode fuzzer in `lib/tbs/fuzz` will probably produce more output on standard error, which I accept.

A test should capture standard error and check both the return value and the line. Useful cases are a fragment of 51 entries, the 50 plus 20 against 60 case, a marker of 7 and a permission name count of -1. It should also decode a fragment of exactly 50 entries and a marker of 0 with no warning. A buffer cut off before the fragment's total should return 0 without any of these lines. Any existing test that compares the complete error output of a corrupt decode still has to be checked, because one more line can now appear there.

@@ -46,6 +46,19 @@
     }
 }
 
+// What a counted array of T holds, for the warning about a count over its
+// limit. Arrays without a limit need no name of their own.
+template <class T>
+constexpr const char* kElementName = "element";
+template <>
+constexpr const char* kElementName<tbs_acl_ent_t> = "ACL entry";
+template <>
+constexpr const char* kElementName<tbs_rolemap_acl_role_binding_t> = "role binding";
+template <>
+constexpr const char* kElementName<tbs_sid_acl_id_t> = "role binding id";
+template <>
+constexpr const char* kElementName<char*> = "permission name";
+
 // A counted array of T on the library's heap: u_int count (decoding fails
 // above limit), then the elements. Decoding grows the array as elements
 // arrive, so that an announced count costs nothing before its bytes are
@@ -72,9 +85,13 @@
         }
         return 1;
     }
-    // Refuses a count over the limit before any allocation, and also any mode other than the three
-    // known ones.
-    if (xdrs->op != XDR_OP_DECODE || n > limit) return 0;
+    // Refuses any mode other than the three known ones.
+    if (xdrs->op != XDR_OP_DECODE) return 0;
+    // Refuses a count over the limit before any allocation.
+    if (n > limit) {
+        ks_rpc_warnx("%s: %s count %u is over its limit of %u", kSubsys, kElementName<T>, n, limit);
+        return 0;
+    }
     T* items = nullptr;
     uint32_t have = 0, room = 0;
     xdr_stream release{};
@@ -212,7 +229,11 @@
         uint32_t total = acl->cooked->count;
         // The cursor persists between calls, so it can lie past the end if the list became
         // shorter; the subtraction below would then wrap.
-        if (fragment->cursor > total) return 0;
+        if (fragment->cursor > total) {
+            ks_rpc_warnx("%s: SID ACL fragment cursor %u is past the end of %u entries", kSubsys, fragment->cursor,
+                         total);
+            return 0;
+        }
         // A list of 120 entries takes three calls: 50 from cursor 0, 50 from 50 and 20 from 100,
         // after which the cursor returns to 0. An empty list sends count 0 and total 0.
         uint32_t n = total - fragment->cursor;
@@ -229,7 +250,12 @@
     }
     if (xdrs->op != XDR_OP_DECODE) return 0;
     uint32_t n = 0, total = 0;
-    if (!xdr_u_int(xdrs, &n) || !xdr_u_int(xdrs, &total) || n > TBS_SID_ACL_FRAGMENT_MAX) return 0;
+    if (!xdr_u_int(xdrs, &n) || !xdr_u_int(xdrs, &total)) return 0;
+    if (n > TBS_SID_ACL_FRAGMENT_MAX) {
+        ks_rpc_warnx("%s: SID ACL fragment of %u entries is over the limit of %u", kSubsys, n,
+                     TBS_SID_ACL_FRAGMENT_MAX);
+        return 0;
+    }
     // Remembers whether this call created the ACL: a failure discards a new one but keeps one that
     // holds earlier fragments.
     const bool made = acl == nullptr;
@@ -239,6 +265,13 @@
     // With 50 entries held and a total of 120, up to 70 more would fit, while a total of 40 is
     // refused.
     if (list == nullptr || list->count > total || n > total - list->count) {
+        // Written before the release below, which takes the list of a new ACL with it.
+        if (list == nullptr) {
+            ks_rpc_warnx("%s: SID ACL fragment for an ACL without a SID list", kSubsys);
+        } else {
+            ks_rpc_warnx("%s: SID ACL fragment of %u entries after %u goes past its total of %u", kSubsys, n,
+                         list->count, total);
+        }
         if (made) tbs_sid_acl_free(&acl);
         return 0;
     }
@@ -304,8 +337,15 @@
     uint32_t dropped = 0;
     // Encoding writes 0 even when the ACL has a SID list. Decoding accepts 0, or 1 with its extra
     // unit; any other value fails.
-    const bool ok = xdr_u_int(xdrs, &cooked) &&
-                    (xdrs->op != XDR_OP_DECODE || cooked == 0 || (cooked == 1 && xdr_u_int(xdrs, &dropped)));
+    bool ok = xdr_u_int(xdrs, &cooked) != 0;
+    if (ok && xdrs->op == XDR_OP_DECODE) {
+        if (cooked > 1) {
+            ks_rpc_warnx("%s: SID list marker %u of an ACL is neither 0 nor 1", kSubsys, cooked);
+            ok = false;
+        } else if (cooked == 1) {
+            ok = xdr_u_int(xdrs, &dropped) != 0;
+        }
+    }
     // The name list was complete before this unit failed, so it is released here. If the list
     // itself had failed, xdr_grown_array would have cleaned up already. When encoding, the list
     // belongs to the caller and stays.
@@ -390,7 +430,13 @@
     // The test also applies to encoding: a count above 2147483647 turns negative in the cast and
     // fails. The accepted value is the limit for the array's own count, so two names travel as
     // name, 2, 2 and the texts.
-    if (xdrs->op != XDR_OP_FREE && (!xdr_int(xdrs, &count) || count < 0)) return 0;
+    if (xdrs->op != XDR_OP_FREE) {
+        if (!xdr_int(xdrs, &count)) return 0;
+        if (count < 0) {
+            ks_rpc_warnx("%s: permission name count %d is negative", kSubsys, count);
+            return 0;
+        }
+    }
     return xdr_grown_array(xdrs, &child->names, &child->count, nullptr, static_cast<uint32_t>(count), xdr_name);
 }
 
